The journal fuzz target resumes a journal only with an input that ends at once, so the game never reads a new answer after a replay. Recording after a resume therefore goes unchecked: a session that lost, repeated or reordered the answers typed after going live would still pass, and a player would lose part of an unfinished game.

The target should also resume a journal that stops partway through its answers, possibly in the middle of a line, and have the remaining answers typed live. Unless the game finishes, the journal must then hold what it started with plus exactly the answers read.

The gap sits in `resume`. Its `raw.read` ignores its arguments and returns an empty `RawTransfer{}`, which means the end of the input. Every game the target resumes that does not finish within its answers therefore replays them, asks for one more, and is told that there are none. The comparison at the end, `sink.bytes != journal`, can only establish that nothing was added.

That is a useful check, but it covers half of what a resumed journal is for. A player who resumes a game goes on answering, and `JournalSession::record` is documented to keep those bytes before the game acts on them. If the session stopped recording once a replay had gone live, the present comparison would still hold, because with no live bytes there is nothing to lose. The same goes for live bytes recorded twice or in the wrong order.

No new input format is needed to supply the live answers. The header says that any prefix of the body is a valid journal, since the body is raw bytes and a last write may be cut short. So I can take the answers the fuzzer already produced, keep the first half as the journal, and type the second half. The existing corpus keeps its meaning, and the fuzzer moves the cut whenever it changes the number of answer bytes by two or more. Reserving some bytes of the input for live answers would instead change how every existing journal input is read.

The alternative of cutting only after a newline is tempting, because the replay would then end on a whole answer. I prefer the plain halfway cut. A write cut short can end on any byte, and the moment when a partial line comes from the replay and its remainder from live input is the one most likely to expose a mistake between the two sources. The expected journal does not depend on where the cut falls.

For the live side I want a small reader, `TypedAnswers`, that gives at most one line per read, as a terminal does, and never more than the size asked for. When nothing is left it returns 0 bytes with no error, which is the end of the input. It also remembers how much it has given. That matters because a game may stop before it has read everything, so the comparison has to use the bytes handed over and not the whole second half.

Take a journal with seed 7 and the seven answer bytes `Bob\nno\n`. Today `resume` runs once: the replay holds all seven bytes, `raw.read` gives nothing, and the sink must still equal the journal. With the change that run stays, and a second one follows. Seven divided by two is three, so the shortened journal ends in `Bob`, and the live bytes are `\nno\n`. If the game keeps asking, the reads give `\n`, then `no\n`, then the end of the input, and the sink must hold the header followed by `Bob\nno\n`. A session that forgot to record would leave only `Bob` there, and the target would abort.

The smallest cases behave sensibly. With a single answer byte the kept half is empty, so the journal is a bare header and the byte is typed live. With no answers the second run would only repeat the first, so it is skipped. If the game finishes and the journal is removed, the comparison does not apply, exactly as the `!sink.removed` condition already has it.

Before resuming the shortened journal I also read it back with `readJournal`. It must be undamaged, carry the same seed, and give exactly the kept half as its answers. This pins down the promise about prefixes that the second run relies on, and it separates a fault in the reader from a fault in the session. The answers passed along are views into `journal`, or into the shortened string in the helper, and both outlive the runs that use them.

`resume` takes the typed answers as a third argument, and the first call passes an empty text, so both runs share one set of checks. The comparison becomes the starting journal plus the bytes given, which for an empty text is the comparison made now. I keep the present message for the case where nothing was read and add another for the case where answers were, so that an abort says which promise failed.

The cost is a second game for each undamaged journal with answers, at most roughly doubling the work on those inputs. Both runs stay under the `kLongestReplay` bound. I do not compare how the two games go: the instant console and the live path may probably treat typing differently around a pause, and this target is about the journal. The comment at the top has to mention the new property as well.

@@ -1,7 +1,8 @@
 // libFuzzer target over the journal reader: any bytes are either refused with a named damage,
 // or read as a seed and answers; a journal read back is resumed through the real stream
 // buffers with the instant console, and keeps exactly the journal it was given (with no new
-// answer, nothing is added).
+// answer, nothing is added). Cut halfway through its answers and resumed with the rest typed
+// live, it grows by exactly the answers read.
 #include "console/journal.h"
 #include "console/random.h"
 #include "console/run_wiring.h"
@@ -9,6 +10,7 @@
 #include "state/game_state.h"
 #include "state/world.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,39 @@
     bool removed = false;
 };
 
+// Standard input once the journal is used up: at most a line to a read, as a terminal gives
+// them, then the end of the input.
+class TypedAnswers {
+  public:
+    explicit TypedAnswers(std::string_view answers) : answers_(answers) {}
+
+    RawTransfer read(char* into, size_t size) {
+        const std::string_view left = answers_.substr(given_);
+        const size_t newline = left.find('\n');
+        const size_t line = newline == std::string_view::npos ? left.size() : newline + 1;
+        const size_t bytes = std::min(line, size);
+        std::copy_n(left.data(), bytes, into);
+        given_ += bytes;
+        return RawTransfer{bytes, 0};
+    }
+
+    // What has been read so far: a game may end before it has read everything.
+    std::string_view given() const { return answers_.substr(0, given_); }
+
+  private:
+    std::string_view answers_;
+    size_t given_ = 0;
+};
+
 // Longer games only repeat what the whole-game target covers.
 constexpr size_t kLongestReplay = 16384;
 
-void resume(const std::string& journal, const JournalContents& contents) {
+// typed: the answers given after the journal's own, "" for none.
+void resume(const std::string& journal, const JournalContents& contents, std::string_view typed) {
     MemorySink sink(journal);
+    TypedAnswers typing(typed);
     RawStreams raw;
-    raw.read = [](char*, size_t) { return RawTransfer{}; }; // no answer after the journal
+    raw.read = [&typing](char* into, size_t size) { return typing.read(into, size); };
     raw.out = [](const char*, size_t size) { return RawTransfer{size, 0}; };
     raw.err = raw.out;
     std::cin.clear();
@@ -71,9 +99,24 @@
         }
     }
     std::cin.clear();
-    if (!sink.removed && sink.bytes != journal) {
-        breach("resuming without a new answer changed the journal");
+    const std::string_view given = typing.given();
+    if (!sink.removed && sink.bytes != journal + std::string(given)) {
+        breach(given.empty() ? "resuming without a new answer changed the journal"
+                             : "a resumed journal did not grow by exactly the answers read");
     }
+}
+
+// The first half of the answers as the journal, whatever byte it ends on, and the rest typed.
+void resumeHalfway(const std::string& journal, const JournalContents& contents) {
+    const size_t kept = contents.answers.size() / 2;
+    const std::string_view typed = contents.answers.substr(kept);
+    const std::string cut = journal.substr(0, journal.size() - typed.size());
+    const JournalContents start = readJournal(cut);
+    if (start.damage != JournalDamage::none || start.seed != contents.seed ||
+        start.answers != contents.answers.substr(0, kept)) {
+        breach("a journal cut in its answers does not read back");
+    }
+    resume(cut, start, typed);
 }
 
 } // namespace
@@ -100,7 +143,10 @@
         breach("the seed does not read back");
     }
     if (contents.answers.size() <= kLongestReplay) {
-        resume(journal, contents);
+        resume(journal, contents, "");
+        if (!contents.answers.empty()) {
+            resumeHalfway(journal, contents);
+        }
     }
     return 0;
 }
